Two tests of cleared conversion state prove too little. The one for a released converter never converts anything first, so a stale description or result could go unnoticed, and the pending-flag round trip never confirms that clearing works. Both should fail if old state survives.

`NoConverterLeavesTextAndDescriptionEmpty` calls `ReleaseStringConverter` and then expects an empty description and a result of 0. Its body converts nothing beforehand, so run on its own it compares a state that was probably empty from the start. If the release kept the last description and result, the test could still pass. `FlagRoundTrip` has a similar hole: it sets the flag to true, checks that, and finally calls `SetStrConvMessagePending(false)` without reading the flag again. A setter that ignored false would get through.

The cause lies in the tests, so the remedy is to give each of them a real transition to observe. For the converter, I convert ｱ with `ConvertXMLText`, expect ア, and require a non-empty description and a result of 1 before the release. These two preconditions are assertions that end the test, because the later checks mean nothing without them. I could rely on an earlier test having left a description behind, but that would tie the outcome to test order, and the fixture probably releases the converter between tests anyway.

Suppose the release forgot to drop the description for ｱ. Under the present lines, a standalone run sees no description at all and passes. Under the new lines, the description is known to be non-empty before the release, so the `EXPECT_TRUE` on `isEmpty()` fails afterwards. Likewise, if `SetStrConvMessagePending(false)` left the flag true, the present test ends silently, while a closing `EXPECT_FALSE` reports it.

The present test may also be covering a release with no converter in use, and I want to keep that case. A second release therefore follows the first, with the same two expectations repeated. The clearing call in `FlagRoundTrip` stays where it is, since the flag outlives the test, and its comment now also explains why the value is read back. The existing expectations all remain, and only test code is affected.

@@ -232,6 +232,15 @@
 
 TEST_F(MdlStringConvTest, NoConverterLeavesTextAndDescriptionEmpty)
 {
+    // Converts first: with no change to forget, the checks after the release would pass even if
+    // it kept the old description and result.
+    EXPECT_EQ(mdlStringConv::ConvertXMLText(u"ｱ"_qs), u"ア"_qs);
+    ASSERT_FALSE(mdlStringConv::LastConversionDescription().isEmpty());
+    ASSERT_EQ(mdlStringConv::LastConversionResult(), 1);
+    mdlStringConv::ReleaseStringConverter();
+    EXPECT_TRUE(mdlStringConv::LastConversionDescription().isEmpty());
+    EXPECT_EQ(mdlStringConv::LastConversionResult(), 0);
+    // A second release finds no converter in use and leaves both as they are.
     mdlStringConv::ReleaseStringConverter();
     EXPECT_TRUE(mdlStringConv::LastConversionDescription().isEmpty());
     EXPECT_EQ(mdlStringConv::LastConversionResult(), 0);
@@ -257,6 +266,8 @@
     EXPECT_FALSE(mdlStringConv::GetStrConvMessagePending());
     mdlStringConv::SetStrConvMessagePending(true);
     EXPECT_TRUE(mdlStringConv::GetStrConvMessagePending());
-    // Cleared again, since the flag outlives the test and the first check expects it unset.
+    // Cleared again, since the flag outlives the test and the first check expects it unset. The
+    // value is read back, as a flag that can be set but not cleared would otherwise pass.
     mdlStringConv::SetStrConvMessagePending(false);
-}
+    EXPECT_FALSE(mdlStringConv::GetStrConvMessagePending());
+}
